The save tests check links, permissions and refused saves, but not the unfinished copies that a killed save leaves beside the file. `RemoveLeftoverCopies` deletes files by name, so a mistake there could litter the folder or destroy something the operator put next to the settings. Please cover it: an old `<name>.xxxxxx` copy goes and is counted, while a name one digit short, a name whose ending is not hexadecimal and another file's copy stay. Also check that a successful save clears such a copy and spares a folder with a matching name.

The comment at the top of this test file states its scope: what a save keeps of the file it replaces, and that a save that cannot be made leaves the old file and nothing beside it. What an earlier, killed save leaves beside the file is outside that scope. Yet `platform/safefile.h` promises something about it twice: `WriteFileAtomically` removes the copies of earlier saves first, and `RemoveLeftoverCopies` does the same on its own and returns how many were removed.

This promise deserves tests because the cleanup deletes files by their names. If it matches too little, half-written copies pile up in the folder. If it matches too much, it deletes a file that somebody placed there on purpose, and a save would do that silently. The second mistake is worse, so most of the rows I add are names that must survive.

The name rule suits a data-driven test. Every row puts one file beside `config.ini`, calls `RemoveLeftoverCopies`, and compares both the returned count and whether the neighbour still exists. Checking only the count would miss a function that deletes one file and reports another number, and checking only the file would leave the return value untested. The test also confirms that `config.ini` still holds `kept`, since the cleanup has no business touching the file itself.

Take `config.ini.204816`: it ends in six hexadecimal digits after the full name, so the row expects 1 and the file gone. `config.ini.20481` has five digits and expects 0 with the file still there. `config.ini.backup` is the most useful negative case, because its ending has exactly six characters but `k`, `u` and `p` are not hexadecimal. A match on length alone would delete a plausible hand-made backup. `other.ini.204816` has a valid ending but belongs to another file, so it stays as well. Today the top comment and the slots next to `permissionsStay` mention no such case, so a looser match would not be noticed through them.

One detail of the header shapes the setup: a copy that a save is writing right now is left alone. The header does not say how such a copy is recognised, and the age of the file could play a part. A leftover created a moment ago might then look like a save in progress. I therefore give the planted files a modification time of one day ago, which is also what a killed save would realistically leave. I do not add a case for a copy in progress, because setting one up would mean guessing at that mechanism.

Setting the time needs some care. If the helper wrote the content and changed the time on the same open `QFile`, buffered data could reach the disk at close and bring the modification time back to now. The helper therefore lets `put` write and close the file first, then reopens it with `ReadWrite` and only calls `setFileTime`. `ReadWrite` does not truncate, so the content stays, and the handle has the write access that changing the time may require. `QDateTime` needs its own include.

A second test covers the path the program uses most, the save itself. The folder holds `config.ini` with `old`, a day-old `config.ini.204816`, and a folder named `config.ini.204817`. After `WriteFileAtomically` succeeds, `config.ini` must hold `new`, and the listing must be exactly `config.ini` and `config.ini.204817`. The listing proves that the old copy is gone and that the save left no new one. The folder survives because the header limits the cleanup to regular files, even when the name fits.

I use decimal digits in the planted names because the header says six hex digits without stating the case of the letters, and the tests should not settle that by accident. None of this depends on Unix calls, so the new cases need no `Q_OS_UNIX` guard. The top comment gains the new subject, because otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
 // Replacing a file in one step: what a save keeps of the file it replaces (a link to it, its
-// permissions), and that a save that cannot be made leaves the old file and nothing beside it.
+// permissions), that a save that cannot be made leaves the old file and nothing beside it, and
+// which files beside it are cleared away as the copies of a save that was killed.
 #include "platform/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// A file last written a day ago, so that it cannot pass for one that a save is writing now.
+bool putYesterday(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return put(path, data) && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -37,6 +47,9 @@
     void refusedSaveLeavesAllAsItWas();
     void linkStaysALink();
     void permissionsStay();
+    void onlyLeftoverCopiesGo_data();
+    void onlyLeftoverCopiesGo();
+    void saveClearsLeftoverCopy();
 };
 
 // What the path names cannot be replaced: the save fails with the system's text, and the folder
@@ -107,5 +120,46 @@
 #endif
 }
 
+// Only a name that a save of this very file gives its new file is cleared away.
+void TestSafeFile::onlyLeftoverCopiesGo_data()
+{
+    QTest::addColumn<QString>("name"); // beside config.ini
+    QTest::addColumn<int>("removed");
+    QTest::newRow("left by a save") << QString("config.ini.204816") << 1;
+    QTest::newRow("a digit short") << QString("config.ini.20481") << 0;
+    QTest::newRow("not hex digits") << QString("config.ini.backup") << 0;
+    QTest::newRow("of another file") << QString("other.ini.204816") << 0;
+}
+
+void TestSafeFile::onlyLeftoverCopiesGo()
+{
+    QFETCH(QString, name);
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("config.ini");
+    QVERIFY(put(file, "kept"));
+    QVERIFY(putYesterday(dir.filePath(name), "half"));
+
+    QCOMPARE(RemoveLeftoverCopies(file), removed);
+    QCOMPARE(QFileInfo::exists(dir.filePath(name)), removed == 0);
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+}
+
+// A save clears the copy that a killed one left, but not a folder of such a name.
+void TestSafeFile::saveClearsLeftoverCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("config.ini");
+    QVERIFY(put(file, "old"));
+    QVERIFY(putYesterday(dir.filePath("config.ini.204816"), "half"));
+    QVERIFY(QDir(dir.path()).mkdir("config.ini.204817"));
+
+    QVERIFY(WriteFileAtomically(file, "new"));
+    QCOMPARE(contentOf(file), QByteArray("new"));
+    QCOMPARE(entries(dir.path()), (QStringList{"config.ini", "config.ini.204817"}));
+}
+
 QTEST_APPLESS_MAIN(TestSafeFile)
 #include "test_safefile.moc"
